The PNG screenshot test writes just an area that starts at the screen's top-left corner, and it checks the window's last pixel on the screen instead of in the file. A capture that ignores the area's position would pass. The test suite should catch that, because areas can start anywhere.

The present test writes RECT{0, 0, 40, 30}, so image and screen coordinates are equal. That makes the numbers easy to read, but it also means the test says nothing about how the area's left and top enter the result. In the image it looks at (5, 5) and (4, 4), which are both at the window's top-left corner. The last pixel, (34, 24), is read through desktop_.Pixel, which reads the screen and not the file.

I keep the existing test on its simple origin and add a separate one whose area starts elsewhere. Moving the existing rectangle would lose the case where both coordinate systems agree, and two areas in one test would make a failure harder to place. In the existing test I also read (34, 24) and (35, 25) from the image, so the window's bottom-right corner is checked in the file as well. The comment there then has to name (35, 25) as a second point outside the window.

In the new test the window covers x = 50 to 79 and y = 40 to 59, and the area is RECT{40, 35, 90, 65}. The image must therefore be 50 by 30, with the window at x = 10 to 39 and y = 5 to 24. If WritePng kept the size but started at the screen's corner, image point (10, 5) would be screen point (10, 5), which is desktop background, and the check for red would fail. With RECT{0, 0, 40, 30} the same fault changes nothing, so the present test passes either way.

The left and top offsets are different, 10 and 5, so swapping them is caught too. I check a pixel on each side of both corners, which pins down an error of one pixel in either direction. The right and bottom edges of RECT are exclusive, and the width and height checks cover that. The new test writes to its own file name, so it cannot read back an image that the other test left behind.

@@ -315,12 +315,15 @@
     FillClient(hwnd, kRed);
     const std::string path = testing::TempDir() + "window_paint_screen.png";
     // The rectangle starts at (0, 0), so image and screen coordinates agree. The window covers x =
-    // 5 to 34 and y = 5 to 24, which puts (4, 4) just outside it and (34, 24) on its last pixel.
+    // 5 to 34 and y = 5 to 24, which puts (4, 4) and (35, 25) just outside it and (34, 24) on its
+    // last pixel.
     ASSERT_TRUE(desktop_.WritePng(path.c_str(), RECT{0, 0, 40, 30}));
     const auto image = win16::gdi::ReadPng(path.c_str());
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 40);
     ASSERT_EQ(image->height, 30);
+    EXPECT_EQ(image->At(34, 24), kRed);
+    EXPECT_EQ(image->At(35, 25), GetSysColor(COLOR_BACKGROUND));
     EXPECT_EQ(image->At(5, 5), kRed);
     EXPECT_EQ(image->At(4, 4), GetSysColor(COLOR_BACKGROUND));
     EXPECT_EQ(desktop_.Pixel(34, 24), kRed);
@@ -344,4 +347,23 @@
     EXPECT_NE(At(5, 5), kRed);
 }
 
+TEST_F(WindowPaintTest, PngOfAnAreaStartsAtTheAreasCorner)
+{
+    const HWND hwnd = Window("Plain", WS_POPUP | WS_VISIBLE, 50, 40, 30, 20);
+    desktop_.Pump();
+    FillClient(hwnd, kRed);
+    const std::string path = testing::TempDir() + "window_paint_area.png";
+    // The area's corner (40, 35) becomes (0, 0) of the image, so the window, x = 50 to 79 and y =
+    // 40 to 59 on the screen, covers x = 10 to 39 and y = 5 to 24 there.
+    ASSERT_TRUE(desktop_.WritePng(path.c_str(), RECT{40, 35, 90, 65}));
+    const auto image = win16::gdi::ReadPng(path.c_str());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 50);
+    ASSERT_EQ(image->height, 30);
+    EXPECT_EQ(image->At(9, 4), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(image->At(10, 5), kRed) << "first pixel of the window";
+    EXPECT_EQ(image->At(39, 24), kRed) << "last pixel of the window";
+    EXPECT_EQ(image->At(40, 25), GetSysColor(COLOR_BACKGROUND));
+}
+
 } // namespace
